The folder dialog test finishes the dialog with either its OK or its Cancel button. A user can also dismiss it with the window's close button, and no case says what then happens to the caller's path. Cover that way out too, both after another folder is clicked and when the starting folder does not exist. A regression there would silently change a path the user meant to leave alone.

Each row of the table carries a `bool ok`, and the queued action turns it into a click on `BitBtn2` or `BitBtn1`. Every row therefore ends in a button click, and the expected result is `mrOK` or `mrCancel` accordingly. A bool has no room for a third way out, so dismissing the window is untested, although the caller's string is passed by reference and must survive that too.

The virtual backend already supports this. When the queued actions run out and the form is still open, it closes the form as its window's close button would, with the modal result Cancel, and it has a counter, `ModalsClosedByBackend`. An action that may click a folder but presses no button is therefore all a row needs. I replace the bool with a small local enum of three endings. A second bool beside `ok` would allow the meaningless combination of OK and a closed window. A separate test would repeat the setup of the path, the dialog and the action, while the table already holds the start, the clicked folder and the expected path.

Take a row that starts in `Path("start")`, clicks "other" and closes the window. Under the present lines the nearest row has `ok` false, so `BitBtn1` is clicked and the path stays `Path("start")`. With the new ending neither button is clicked, `ShowModal` should return `mrCancel`, and the path must still be `Path("start")`. If the dialog wrote its folder back on any closing, the path would become `Path("other")` and the row would fail. The second row starts at `Path("start") + "/gone"` and clicks nothing. The directory list selects the nearest existing parent for a missing folder, so a wrong write-back would probably shorten the path to `Path("start")`. The row expects the missing path back exactly as given.

The result alone does not tell the two cancelling endings apart, since both give `mrCancel`. If a button did close the form in a close-window row, the row could still pass without testing its subject. I therefore read `ModalsClosedByBackend` just before `ShowModal` and expect it to grow by one for the close-window ending and by zero for the two buttons. Comparing against the earlier value matters because `backend_` is used by all rows of the loop, so the counter carries over from one row to the next. For the button rows the same check also confirms that the click itself closed the form, and that the backend did not have to step in.

The five existing rows keep their starts, clicks and expected paths, and only their ending is spelled differently. The expected modal result stays `mrOK` for the OK ending and `mrCancel` otherwise, which also fits the closed window. A short comment in the action has to explain the ending that clicks no button, because an empty branch there would otherwise look like an oversight.

@@ -33,19 +33,25 @@
 };
 
 TEST_F(DirDialog, OkGivesTheSelectedFolderAndCancelLeavesThePath) {
+  // How the user ends the dialog: by one of its buttons or by the window's close button.
+  enum class Ending { kOk, kCancel, kCloseWindow };
   struct Case {
     const char* name;
     std::string start;
     const char* choose;  // a folder the user clicks, or none
-    bool ok;
+    Ending ending;
     std::string expected;
   };
   const Case cases[] = {
-      {"OK without a click", Path("start"), nullptr, true, Path("start")},
-      {"OK after a click", Path("start"), "other", true, Path("other")},
-      {"Cancel after a click", Path("start"), "other", false, Path("start")},
-      {"missing start, OK", Path("start") + "/gone/deeper", nullptr, true, Path("start")},
-      {"missing start, Cancel", Path("start") + "/gone", nullptr, false, Path("start") + "/gone"},
+      {"OK without a click", Path("start"), nullptr, Ending::kOk, Path("start")},
+      {"OK after a click", Path("start"), "other", Ending::kOk, Path("other")},
+      {"Cancel after a click", Path("start"), "other", Ending::kCancel, Path("start")},
+      {"window closed after a click", Path("start"), "other", Ending::kCloseWindow, Path("start")},
+      {"missing start, OK", Path("start") + "/gone/deeper", nullptr, Ending::kOk, Path("start")},
+      {"missing start, Cancel", Path("start") + "/gone", nullptr, Ending::kCancel,
+       Path("start") + "/gone"},
+      {"missing start, window closed", Path("start") + "/gone", nullptr, Ending::kCloseWindow,
+       Path("start") + "/gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +60,15 @@
     backend_.ModalActions.push_back([&](TForm& f) {
       auto& d = static_cast<TFSetDir&>(f);
       if (c.choose) d.DirectoryListBox1->SetDirectory(Path(c.choose));
-      (c.ok ? d.BitBtn2 : d.BitBtn1)->Click();
+      if (c.ending == Ending::kOk) d.BitBtn2->Click();
+      if (c.ending == Ending::kCancel) d.BitBtn1->Click();
+      // kCloseWindow clicks neither: the backend closes a form left open when the actions run
+      // out, as its window's close button does.
     });
-    EXPECT_EQ(dialog.ShowModal(), c.ok ? mrOK : mrCancel);
+    const int closedBefore = backend_.ModalsClosedByBackend;
+    EXPECT_EQ(dialog.ShowModal(), c.ending == Ending::kOk ? mrOK : mrCancel);
+    EXPECT_EQ(backend_.ModalsClosedByBackend - closedBefore,
+              c.ending == Ending::kCloseWindow ? 1 : 0);
     EXPECT_EQ(path, c.expected);
   }
 }
